The parser tests barely cover how `--sky`, `--mean` and `--place` are read. `--sky` and `--mean` appear only where they are refused, so a parser that dropped the view in `--print --sky` would still pass. For `--place` beside `--eclipses`, the tests check that a place was kept but not which one. I want the accepted combinations of the two view options with `--print`, `--next` and `--json` pinned, the place compared as typed, including when it is given twice, more refusals of the view options covered, and the three options checked in the help text.

The request that `ParseArguments` returns has a `sky` flag, a `mean` flag and an optional `place` string. The present rows touch the first two only through error messages: `--eclipses 2026 --sky` must say "--eclipses cannot be used with --sky", and `--sky --mean` must say "--sky cannot be used with --mean". Those rows prove that the options are recognised and compared with others. They say nothing about what reaches the request when the command line is valid.

That matters because the view changes what the user gets. The option table describes `--sky` as following the real Moon and `--mean` as the picture's mean month, and says that without either, `selenar.conf` decides. If the parser accepted `--print --sky` but lost the flag, no error would appear. The output would quietly follow the configuration instead, and that is the kind of mistake a parser test should catch.

The place has a similar weakness. The `Row` of the eclipses and apsides test holds a `bool place`, which is compared with `parsed.request.place.has_value()`. For `--place Tokyo --eclipses 2026` the row expects `true`, so an empty string, or `--place` itself stored as the value, would also pass. I want the row to hold the expected text and the assertion to compare the two optionals directly. The same input then has to give "Tokyo", and `--place=52.5,13.4` has to give "52.5,13.4" without the option's name or the equals sign.

I make the field a `std::optional<std::string>`, the same type as the member in the request. The absent case then stays distinct from an empty value: rows without a place say `std::nullopt`, which still checks that nothing was kept. An empty string as the marker for "not given" would be shorter, but it would blur exactly the distinction that the optional exists for. Coordinates also stay plain text here, because the parser does not look the place up at this stage.

The request's declaration says that it keeps the last `--place` given. One more row pins this: with `--place Tokyo --eclipses 2026 --place 52.5,13.4`, the expected place is "52.5,13.4" and the expected span is still the single value "2026". Putting the span between the two places also shows that the second `--place` ends the span rather than being taken as its optional second value.

For the views I prefer a table test of its own to extra columns in the existing tables. The other tables are about spans and places, and a `sky` and a `mean` column there would be false in every row, since those listings refuse both options. In the new table each row names one of `print`, `next` and `json` as the output and at most one view. All five flags are checked, so a view that switched on the wrong output, or the other view, fails as well.

The three rows without a view are as important as the others. For `--print`, `--next` or `--json` alone, both `sky` and `mean` must stay false, because that pair of values is how the request leaves the choice to `selenar.conf`. A parser that filled in a default view would take that choice away. The rows with a view put it on either side of the output option, and `-sky` and `-mean` appear in the single-dash spelling, which the option table allows for every name.

As an example, `-sky --next` must give an empty error, `next` and `sky` true, and `print`, `json` and `mean` false. Today no row gives the parser that command line, so losing `sky` there goes unnoticed. The loop joins the arguments into a `SCOPED_TRACE` string, because a bare "expected true" among nine rows would not say which row failed.

The refusals deserve a few more rows too. A listing takes neither view, and today the rows near the `--sky` and `--mean` refusals show this only for `--eclipses` with `--sky`. I cover `--mean` with `--eclipses`, and one view each with `--phases` and `--apsides`. I also give `--mean --sky` in that order and expect the same text as for `--sky --mean`. The neighbouring row `--next --json`, which reports "--json cannot be used with --next", already shows a message whose order does not follow the typing. The request holds plain flags without positions, so the fixed order is probably general.

Both views are options without a value. The rows for `--ics=yes` and `--json=1` pin the message `"--json" takes no value` and its counterpart for `--ics`, so `--sky=yes` and `--mean=1` should be refused in the same words. I put a valid output option beside each of them, so that the value is the only thing wrong with the command line. I leave out a row for `--place` with no value, because its exact wording would still have to be checked against the parser.

In the help test, the list of strings to find already has `--ics`, `--json` and `--panel`, and I extend it with `--sky`, `--mean` and `--place <LAT,LON | CITY>`. The text in angle brackets is the option's value name from the table, written as for the listings, whose entry for `--apsides` reads `--apsides <YEAR | FIRST LAST>`. Checking the full form rather than only `--place` matters because the description of another option could mention the bare name and satisfy the search.

The comment at the top of the tests names only `--phases`, `--ics` and `--json`, so it needs to name the options that are now covered and to mention the view and the place. No production code has to change, since the expectations follow from the option table, the request's declaration and the messages already pinned. No existing command line leaves the tables, and the place check becomes stricter than before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The options --phases, --ics and --json as the parser reads them, in
-// process: the span's one or two values, and the options that cannot go
-// together.
+// The options --phases, --eclipses, --apsides, --ics, --json, --sky, --mean
+// and --place as the parser reads them, in process: the span's one or two
+// values, the view, the place, and the options that cannot go together.
 
 #include "almanac/supermoon.h"
 #include "cli/command_line_options.h"
@@ -74,18 +74,20 @@
         Values eclipses; // empty: not asked for
         Values apsides;
         bool ics;
-        // Only whether a place was kept is checked; "Tokyo" and "52.5,13.4" are not looked up at
+        // The place as typed, none when not given; "Tokyo" and "52.5,13.4" are not looked up at
         // this stage.
-        bool place;
-    };
-    const Row rows[] = {
-        {{"--eclipses", "2026"}, {"2026"}, {}, false, false},
-        {{"--eclipses=2026-03-01", "2026-09-30"}, {"2026-03-01", "2026-09-30"}, {}, false, false},
-        {{"--eclipses", "2026", "--ics"}, {"2026"}, {}, true, false},
-        {{"--place", "Tokyo", "--eclipses", "2026"}, {"2026"}, {}, false, true},
-        {{"--eclipses", "2026", "2027", "--ics", "--place=52.5,13.4"}, {"2026", "2027"}, {}, true, true},
-        {{"--apsides", "2026"}, {}, {"2026"}, false, false},
-        {{"-apsides", "2026-12-01", "2026-12-31"}, {}, {"2026-12-01", "2026-12-31"}, false, false},
+        std::optional<std::string> place;
+    };
+    const Row rows[] = {
+        {{"--eclipses", "2026"}, {"2026"}, {}, false, std::nullopt},
+        {{"--eclipses=2026-03-01", "2026-09-30"}, {"2026-03-01", "2026-09-30"}, {}, false, std::nullopt},
+        {{"--eclipses", "2026", "--ics"}, {"2026"}, {}, true, std::nullopt},
+        {{"--place", "Tokyo", "--eclipses", "2026"}, {"2026"}, {}, false, "Tokyo"},
+        {{"--eclipses", "2026", "2027", "--ics", "--place=52.5,13.4"}, {"2026", "2027"}, {}, true, "52.5,13.4"},
+        // The last --place counts, and it ends the span before it.
+        {{"--place", "Tokyo", "--eclipses", "2026", "--place", "52.5,13.4"}, {"2026"}, {}, false, "52.5,13.4"},
+        {{"--apsides", "2026"}, {}, {"2026"}, false, std::nullopt},
+        {{"-apsides", "2026-12-01", "2026-12-31"}, {}, {"2026-12-01", "2026-12-31"}, false, std::nullopt},
     };
     for (const Row &row : rows) {
         std::string trace;
@@ -100,7 +102,7 @@
         EXPECT_EQ(parsed.request.apsides.value_or(Values{}), row.apsides);
         EXPECT_FALSE(parsed.request.phases);
         EXPECT_EQ(parsed.request.ics, row.ics);
-        EXPECT_EQ(parsed.request.place.has_value(), row.place);
+        EXPECT_EQ(parsed.request.place, row.place);
     }
 }
 
@@ -116,6 +118,47 @@
         EXPECT_EQ(parsed.error, "") << arguments.back();
         EXPECT_TRUE(parsed.request.json) << arguments.back();
         EXPECT_FALSE(parsed.request.phases) << arguments.back();
+    }
+}
+
+// --sky and --mean choose the view of --print, --next and --json, before or after them and in
+// either spelling. With neither given both stay off, which leaves the choice to selenar.conf.
+TEST(ParseArguments, SkyOrMeanChoosesTheViewOfPrintNextAndJson)
+{
+    struct Row
+    {
+        std::vector<std::string_view> arguments;
+        // What is written: one of the three in each row.
+        bool print;
+        bool next;
+        bool json;
+        // The view asked for; none when both are false.
+        bool sky;
+        bool mean;
+    };
+    const Row rows[] = {
+        {{"--print"}, true, false, false, false, false},
+        {{"--next"}, false, true, false, false, false},
+        {{"--json"}, false, false, true, false, false},
+        {{"--print", "--sky"}, true, false, false, true, false},
+        {{"--mean", "--print"}, true, false, false, false, true},
+        {{"-sky", "--next"}, false, true, false, true, false},
+        {{"--next", "--mean"}, false, true, false, false, true},
+        {{"--json", "--sky"}, false, false, true, true, false},
+        {{"-mean", "--json"}, false, false, true, false, true},
+    };
+    for (const Row &row : rows) {
+        std::string trace;
+        for (const std::string_view argument : row.arguments)
+            trace += std::string(argument) + ' ';
+        SCOPED_TRACE(trace);
+        const ParsedArguments parsed = ParseArguments(row.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.request.print, row.print);
+        EXPECT_EQ(parsed.request.next, row.next);
+        EXPECT_EQ(parsed.request.json, row.json);
+        EXPECT_EQ(parsed.request.sky, row.sky);
+        EXPECT_EQ(parsed.request.mean, row.mean);
     }
 }
 
@@ -145,14 +188,20 @@
         {{"--phases", "2026", "--place", "Tokyo"}, "--phases cannot be used with --place"},
         {{"--eclipses", "2026", "--date", "2026-01-01"}, "--eclipses cannot be used with --date"},
         {{"--eclipses", "2026", "--sky"}, "--eclipses cannot be used with --sky"},
+        {{"--mean", "--eclipses", "2026"}, "--eclipses cannot be used with --mean"},
+        {{"--phases", "2027", "--sky"}, "--phases cannot be used with --sky"},
+        {{"--apsides", "2026", "--mean"}, "--apsides cannot be used with --mean"},
         {{"--json", "--apsides", "2026"}, "--apsides cannot be used with --json"},
         {{"--sky", "--mean"}, "--sky cannot be used with --mean"},
+        {{"--mean", "--sky"}, "--sky cannot be used with --mean"},
         {{"--next", "--json"}, "--json cannot be used with --next"},
         {{"--phases"}, "\"--phases\" needs a value, YEAR | FIRST LAST"},
         {{"--phases", "2027-01-01", "2027-02-01", "2027-03-01"}, "unexpected argument \"2027-03-01\""},
         {{"--phases", "2027", "--", "2028"}, "unexpected argument \"2028\""},
         {{"--ics=yes", "--phases", "2027"}, "\"--ics\" takes no value"},
         {{"--json=1"}, "\"--json\" takes no value"},
+        {{"--sky=yes", "--print"}, "\"--sky\" takes no value"},
+        {{"--mean=1", "--json"}, "\"--mean\" takes no value"},
         // The panel reaches the command line only beside one of its options.
         {{"--panel", "--print"}, "--panel shows the icon alone and takes none of the command line's options"},
         {{"--json", "-panel"}, "--panel shows the icon alone and takes none of the command line's options"},
@@ -175,7 +224,8 @@
     const std::string help = HelpText();
     // find looks for substrings, so the order of the options and the words around them are free.
     for (const char *option : {"--phases <YEAR | FIRST LAST>", "--eclipses <YEAR | FIRST LAST>",
-                               "--apsides <YEAR | FIRST LAST>", "--ics", "--json", "--panel"})
+                               "--apsides <YEAR | FIRST LAST>", "--ics", "--json", "--sky", "--mean",
+                               "--place <LAT,LON | CITY>", "--panel"})
         EXPECT_NE(help.find(option), std::string::npos) << option << '\n' << help;
     // The supermoon's rule, one of several in use, is said with the limit.
     EXPECT_NE(help.find("A supermoon is " + SupermoonRuleText()), std::string::npos) << help;
